The catalogue tests barely cover how a file of another version is told apart from a damaged one. Only version 3 is checked for raising the version flag. Nothing checks that the flag stays down for the damaged files, for the sample catalogue or for one with unknown kinds and entries. The version refusal is also not checked for leaving the manager empty, and no older version is tried.

Please cover these cases, with version 1 as the older one. A reader that mixes up the two refusals, or keeps data after a version refusal, should fail the tests.

The reader core gives two answers besides its return value: the error text and the version flag. The flag matters because a wrong version and a damaged file both return 0, as the comment in the version test says. The test helper `read` receives the flag in a local `badVersion` and then throws it away. Its comment tells any test that needs the flag to call `readCatalogue` itself, and the version test does that by hand.

The result is that the flag is checked in one direction only. The version test expects it to be true for version 3, while the tests that go through `read` cannot see it at all. The loop over the corruptions checks the return value, the message and the empty manager, but a reader that raised the flag for a damaged file would pass all of that. `LoadBinary` probably uses the flag to decide whether to end the process, so a flag raised by mistake could turn an ordinary refusal into a fatal exit.

Take any corruption from the list. Suppose the reader returned 0 with the right message, emptied the manager and also set the flag. Under the present lines the helper returns 0, the local goes out of scope and the loop body passes. With the new lines the loop receives true where it expects false, and the failure carries `c.what`, so the offending corruption is named. With a correct reader the helper hands back false and the loop passes as it does now.

The simplest way to get there is to let `read` hand the flag out on request. I give it a last parameter, `bool* badVersion`, with `nullptr` as the default, so a call with three arguments keeps its meaning. I considered copying the hand-written sequence of bytes, stream and flag from the version test into the other tests. That would repeat the lifetime concern that the helper exists to hide, because the bytes have to outlive the stream. A required reference parameter would be stricter, but it would force a variable on tests that have no interest in the version.

Inside the helper, the local that goes to `readCatalogue` still starts at false, exactly as before. It is copied to the caller only when a pointer was passed, and it is copied whether the read succeeded or not. This lets each caller start its own variable at the opposite of what it expects: true where the flag should stay down and false where it should be raised. A helper that forgot to write the value would then fail the check instead of passing by luck.

The second gap is what remains in the manager after a version refusal. The corruption loop checks that no systems, no items and no shared model are left and that the manager does not count as loaded. The version test checks none of this. I move those four checks into a small function, `expectNothingKept`, which takes the manager and a label, and both refusals call it. The corruption loop loses no check by this, and its failures still carry the same `c.what` text.

The version test also knows only a newer version. The message says that version 3 is not 2, which reads as a test for inequality, but a reader that only refused numbers above 2 would pass today. I turn the second half of the test into a table with versions 1 and 3. For version 1 the expected text is "tolvane.inb: version 1 is not 2", and for version 3 it stays "tolvane.inb: version 3 is not 2". Both must return 0, raise the flag and leave the manager empty. I leave out negative numbers, because how the message prints them still has to be checked.

The fatal half of that test stays as it is, with its expected exit code and message for version 3. The table changes `d.version` only after the exit check has run, so the file on the test disc is not affected. Each round builds its own manager and its own error string, so nothing carries over from version 1 to version 3. Going through `read` also means that the models are cached before the refusal, which the direct call did not do. That should make no difference to a read that is refused for its version.

On the accepting side I add the flag to two places. The fixture's `SetUp` expects it to be down for the plain sample catalogue. The test for unknown kinds and unknown entries expects the same, because a file holding an item of kind 7 is the likeliest one to be mistaken for a file of another version. Both reads must still return 1, and the flag check comes after that assertion, so a refused read is reported first with its own error text.

The comment above `read` says that the flag is dropped, which stops being true, so it now describes the optional argument. The checks use only the reader's existing interface, and the program itself needs no change. What the tests should pin down is the pair of answers together: a wrong version gives 0 with the flag raised, damage gives 0 with it down, and an accepted catalogue gives 1 with it down.

@@ -30,14 +30,27 @@
 // Runs the reader core on a description without any disc. The models are cached first, then the
 // description is turned into file bytes, and the local string keeps those bytes alive for as long
 // as the stream reads them. Returns 1 when the catalogue was taken and 0 when it was refused, with
-// the reason in error. The version flag is dropped here, so a test that needs it has to call
-// readCatalogue itself.
-int read(CInventoryManager& manager, const CatalogueDesc& d, DynamicString& error) {
+// the reason in error. A test that needs the version flag too passes badVersion, which is written
+// whether the catalogue was taken or refused.
+int read(CInventoryManager& manager, const CatalogueDesc& d, DynamicString& error,
+         bool* badVersion = nullptr) {
     testsupport::cacheCatalogueModels(d);
     const std::string bytes = buildCatalogueFile(d);
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-    bool badVersion = false;
-    return manager.readCatalogue(in, error, badVersion);
+    bool flag = false;
+    const int taken = manager.readCatalogue(in, error, flag);
+    if (badVersion) *badVersion = flag;
+    return taken;
+}
+
+// Checks that a refused read left the manager empty. The systems, the items and the shared models
+// are checked separately, because a refusal must empty all three and not just clear the loaded
+// flag. The label names the case in a failure.
+void expectNothingKept(CInventoryManager& manager, const char* label) {
+    EXPECT_EQ(manager.getSystemCount(), 0) << label;
+    EXPECT_EQ(manager.getFullArrayCount(), 0) << label;
+    EXPECT_EQ(manager.findBaseItem("LURES\\SHAD.smf"), nullptr) << label;
+    EXPECT_FALSE(manager.isLoaded()) << label;
 }
 
 // A manager holding the sample catalogue.
@@ -46,7 +59,9 @@
     // manager and on the tackle box being system 0.
     void SetUp() override {
         DynamicString error;
-        ASSERT_EQ(read(manager, sampleCatalogue(), error), 1) << error.c_str();
+        bool badVersion = true;
+        ASSERT_EQ(read(manager, sampleCatalogue(), error, &badVersion), 1) << error.c_str();
+        EXPECT_FALSE(badVersion);
         tackle = manager.getSystemIndex("tackle box");
         ASSERT_EQ(tackle, 0);
     }
@@ -292,17 +307,15 @@
     for (const testsupport::CatalogueCorruption& c : testsupport::catalogueCorruptions(sampleCatalogue())) {
         CInventoryManager manager;
         DynamicString error;
-        EXPECT_EQ(read(manager, c.desc, error), 0) << c.what;
+        // Starts at true, so the false expected below can only come from the read.
+        bool badVersion = true;
+        EXPECT_EQ(read(manager, c.desc, error, &badVersion), 0) << c.what;
+        EXPECT_FALSE(badVersion) << c.what;
         EXPECT_NE(std::strstr(error.c_str(), c.what), nullptr) << c.what << ": " << error.c_str();
         // 13 is the length of the prefix with its colon and space, so just the start of the
         // message is compared.
         EXPECT_EQ(std::strncmp(error.c_str(), "tolvane.inb: ", 13), 0) << error.c_str();
-        // The systems, the items and the shared models are checked separately, because a refusal
-        // must empty all three and not just clear the loaded flag.
-        EXPECT_EQ(manager.getSystemCount(), 0) << c.what;
-        EXPECT_EQ(manager.getFullArrayCount(), 0) << c.what;
-        EXPECT_EQ(manager.findBaseItem("LURES\\SHAD.smf"), nullptr) << c.what;
-        EXPECT_FALSE(manager.isLoaded()) << c.what;
+        expectNothingKept(manager, c.what);
     }
 }
 
@@ -315,7 +328,9 @@
     d.systems[0].inventories[0].entries[0].item = "LAKESIDE SPINNING ROD";
     CInventoryManager manager;
     DynamicString error;
-    ASSERT_EQ(read(manager, d, error), 1) << error.c_str();
+    bool badVersion = true;
+    ASSERT_EQ(read(manager, d, error, &badVersion), 1) << error.c_str();
+    EXPECT_FALSE(badVersion); // an unknown kind is no sign of another version
     CItem* plain = manager.getFullArrayItem("Lakeside Spinning Rod");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getKind(), eItemPlain);
@@ -406,16 +421,23 @@
         },
         testing::ExitedWithCode(host::kExitFatal),
         "Msg: tolvane.inb: version 3 is not 2\nFile: CInventory\nLine: 1759\n");
-    // The reader core itself only refuses it, so a harness survives it.
-    CInventoryManager manager;
-    const std::string bytes = buildCatalogueFile(d);
-    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
-    DynamicString error;
-    bool badVersion = false;
-    EXPECT_EQ(manager.readCatalogue(in, error, badVersion), 0);
-    // The flag is what sets a wrong version apart from a damaged file, as both return 0.
-    EXPECT_TRUE(badVersion);
-    EXPECT_STREQ(error.c_str(), "tolvane.inb: version 3 is not 2");
+    // The reader core itself only refuses it, so a harness survives it. An older version is
+    // refused in the same way as a newer one.
+    const struct {
+        int version;
+        const char* error;
+    } cases[] = {{1, "tolvane.inb: version 1 is not 2"}, {3, "tolvane.inb: version 3 is not 2"}};
+    for (const auto& c : cases) {
+        d.version = c.version;
+        CInventoryManager manager;
+        DynamicString error;
+        bool badVersion = false;
+        EXPECT_EQ(read(manager, d, error, &badVersion), 0) << c.version;
+        // The flag is what sets a wrong version apart from a damaged file, as both return 0.
+        EXPECT_TRUE(badVersion) << c.version;
+        EXPECT_STREQ(error.c_str(), c.error);
+        expectNothingKept(manager, c.error);
+    }
 }
 
 TEST(Catalogue, AnItemWithoutItsModelRecordIsFatal) {
